The in-memory HTTP/2 tests say the same things twice. Both canned server answers spell out identical SETTINGS and DATA frames around a differing HEADERS frame, the connection picks between them with a flag it has to consult twice, and the Alt-Svc test carries its own copy of the coroutine that runs a GET. Please have each shared frame and the GET itself written once, so that a further server answer needs only its own header bytes. The bytes served, the failure injection and the existing checks must stay as they are.

The two answer tables hold three frames each: SETTINGS, HEADERS and DATA. In kHttp2MemoryAnswer the SETTINGS frame is the nine bytes 0, 0, 0, 4, 0, 0, 0, 0, 0, and kHttp2MemoryAltSvcAnswer starts with exactly the same nine. The DATA frame with "hello" and END_STREAM is also the same fourteen bytes in both. Only the HEADERS frame differs, yet a reader has to compare the tables byte by byte to find that out.

The duplication carries on into Http2MemoryConnection. Its constructor takes a bool named altSvc, and Read consults altSvc_ twice, once to choose the pointer and once to choose the matching sizeof. Those two choices must agree. If someone adds a third answer and updates only one of them, memcpy takes a length that belongs to another table, which gives either a short answer or a read past the end of the array.

The third copy is the exchange. Http2MemoryGet spawns a coroutine that makes a VHttpResponse and calls ExchangeHttp2 with a GET of "/", no body and a limit of 1000 milliseconds. The Alt-Svc test spawns its own coroutine with the same call and changes only the host and the port. It cannot use Http2MemoryGet, because that function owns its loop and client, while the test has to set useAltSvc beforehand and look into the Alt-Svc cache afterwards.

I start with the frames. SETTINGS and DATA become one array each, and there are two HEADERS arrays, one plain and one with the alt-svc field. The constructor receives a HEADERS array and joins SETTINGS, that array and DATA into one stored answer. The flag disappears, because the argument itself now says what the server sends.

The constructor takes the array by reference, with its length as a template parameter. That way the bytes and their count arrive together, and no caller can pass a wrong size. A pointer with a separate length would also work, but it would move the pairing problem from Read to every place that builds a connection.

I store the joined answer in a std::string. The file already uses std::string for the body of a result, so this needs no new include, and append with an explicit count copies zero bytes like any others. That matters here because the SETTINGS frame is mostly zeros, and an append that stops at a terminator would lose it.

The time at which the string is built matters too. Allocation failures are injected by VScopedAllocFailure, which replaces the calling thread's allocator slot while it is alive. The connection is constructed before the coroutine starts, so the answer is complete before any budget applies. Read then only copies from finished storage, as it does today, and so the connection takes nothing from the budget during the exchange.

For the exchange I split Http2MemoryGet in two. The inner function takes the loop, the client, the host, the port and the budget, runs the coroutine and fills in an Http2MemoryResult. Http2MemoryGet keeps its signature, builds the fresh loop, client and connection, and calls the inner function with "127.0.0.1" and 80. Its callers, such as the test that passes -1 and -1, therefore need no change.

I leave installing and removing the connection to the callers instead of hiding it in the shared function. The Alt-Svc test asserts both calls to SetHttp2ConnectionForTesting, while Http2MemoryGet turns a failed install into a default result and ignores the answer of the removal. Folding both calls into the helper would either weaken those assertions or force a further status into the result. A fixture class that owns all three objects would have the same trouble and would be more code than the duplication it replaces.

The Alt-Svc test now goes through a VScopedAllocFailure, which it does not do today. It passes -1 as the budget, and the fault allocator treats -1 as no limit and hands every request to the allocator it replaced. The exchange therefore gets the same memory as before. On failure the assertion prints the error number saved in the result right after the exchange, before the connection is taken out again, and that is the number a reader wants.

As an example, take Read on the plain answer with a capacity of 16384. Today size is the sizeof of the first table, which is 9 + 10 + 14 = 33, so 33 bytes are copied and 33 is returned. With the joined answer the string holds the same 33 bytes in the same order, and Read again returns 33. For the Alt-Svc answer the HEADERS frame has 30 bytes, so the total is 9 + 30 + 14 = 53 in both forms.

A small capacity behaves the same as well. With a capacity of 20 the present lines copy the first 20 bytes of the table and return 20, and the new lines copy the first 20 bytes of the string and return 20. A second call returns -2 in either form, because answered_ is already set. I keep that behaviour and do not teach Read to serve the rest in pieces, since that would change what the connection does.

The one thing to get right by hand is the length byte in the Alt-Svc HEADERS frame. It stays 21: one byte for the status, one for the literal marker, one plus seven for the name, and one plus ten for the value. Nothing in that frame changes, only where it is stored, so the header decoder should see identical input.

I see no need for a new test, because this restructures test support and the existing cases exercise all of it. The plain case pins status 200 and the body "hello", so a wrong frame order or a lost zero byte should make it fail. The Alt-Svc case still asserts that the exchange succeeds and then queries the cache for example.test on port 443, so it covers the second HEADERS array and the shared exchange with a different host and port.

@@ -19,32 +19,36 @@
 
 namespace {
 
-// A server's whole answer to stream 1: empty SETTINGS, HEADERS ":status: 200" (static index 8),
-// DATA "hello" with END_STREAM.
-const uint8_t kHttp2MemoryAnswer[] = {0,   0,   0,   4,  0, 0, 0, 0, 0,        // SETTINGS
-                                      0,   0,   1,   1,  4, 0, 0, 0, 1, 0x88,  // HEADERS, END_HEADERS
-                                      0,   0,   5,   0,  1, 0, 0, 0, 1, 'h',
-                                      'e', 'l', 'l', 'o'};  // DATA, END_STREAM
+// A server's whole answer to stream 1 is three frames. The first and the last are the same in
+// every answer: an empty SETTINGS, and DATA "hello" with END_STREAM.
+const uint8_t kHttp2MemorySettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
+const uint8_t kHttp2MemoryData[] = {0, 0, 5, 0, 1, 0, 0, 0, 1, 'h', 'e', 'l', 'l', 'o'};
 
-// The same answer with an "alt-svc: h2=\":8443\"" field (a literal without indexing).
-const uint8_t kHttp2MemoryAltSvcAnswer[] = {
-    0,   0,   0,   4,   0,  0,   0,   0,   0,  // SETTINGS
-    0,   0,   21,  1,   4,  0,   0,   0,   1,   0x88, 0,   7,   'a', 'l', 't',
-    '-', 's', 'v', 'c', 10, 'h', '2', '=', '"', ':',  '8', '4', '4', '3', '"',  // HEADERS, END_HEADERS
-    0,   0,   5,   0,   1,  0,   0,   0,   1,   'h',  'e', 'l', 'l', 'o'};      // DATA, END_STREAM
+// The frame between them, HEADERS with END_HEADERS: ":status: 200" (static index 8).
+const uint8_t kHttp2MemoryHeaders[] = {0, 0, 1, 1, 4, 0, 0, 0, 1, 0x88};
+
+// The same HEADERS with an "alt-svc: h2=\":8443\"" field (a literal without indexing).
+const uint8_t kHttp2MemoryAltSvcHeaders[] = {0,   0,   21,  1,   4,   0,   0,   0,   1,   0x88,
+                                             0,   7,   'a', 'l', 't', '-', 's', 'v', 'c', 10,
+                                             'h', '2', '=', '"', ':', '8', '4', '4', '3', '"'};
 
 class Http2MemoryConnection final : public VHttp2Connection {
 public:
-    explicit Http2MemoryConnection(int32_t failingWrite, bool altSvc = false)
-        : failingWrite_(failingWrite), altSvc_(altSvc) {}
+    // Answers with the given HEADERS frame between SETTINGS and DATA; the write numbered
+    // `failingWrite` (0-based) fails (-1: none fails).
+    template <size_t N>
+    explicit Http2MemoryConnection(const uint8_t (&headers)[N], int32_t failingWrite = -1)
+        : failingWrite_(failingWrite) {
+        AddFrame(kHttp2MemorySettings);
+        AddFrame(headers);
+        AddFrame(kHttp2MemoryData);
+    }
     int32_t Read(uint8_t* buffer, int32_t capacity, int32_t) override {
         if (answered_) return -2;  // nothing more comes: a time-out
         answered_ = true;
-        const uint8_t* answer = altSvc_ ? kHttp2MemoryAltSvcAnswer : kHttp2MemoryAnswer;
-        const int32_t size =
-            altSvc_ ? int32_t(sizeof kHttp2MemoryAltSvcAnswer) : int32_t(sizeof kHttp2MemoryAnswer);
+        const int32_t size = int32_t(answer_.size());
         const int32_t n = size < capacity ? size : capacity;
-        std::memcpy(buffer, answer, size_t(n));
+        std::memcpy(buffer, answer_.data(), size_t(n));
         return n;
     }
     int32_t Write(const uint8_t*, int32_t length) override {
@@ -54,8 +58,13 @@
     int32_t Writes() const { return writes_; }
 
 private:
+    template <size_t N>
+    void AddFrame(const uint8_t (&frame)[N]) {
+        answer_.append(reinterpret_cast<const char*>(frame), N);
+    }
+
+    std::string answer_;  // the frames as sent, one after the other
     int32_t failingWrite_;
-    bool altSvc_;
     int32_t writes_ = 0;
     bool answered_ = false;
 };
@@ -67,26 +76,33 @@
     std::string body;
 };
 
-// One GET on a fresh client over the in-memory connection; allocations after `budget` fail
-// (-1: none fails).
-Http2MemoryResult Http2MemoryGet(int32_t failingWrite, int64_t budget) {
-    VEventLoop loop;
-    VHttpClient client(&loop);
-    Http2MemoryConnection connection(failingWrite);
+// One GET of "/" as a coroutine on the loop, over the client's kept HTTP/2 connection; allocations
+// after `budget` fail (-1: none fails).
+Http2MemoryResult Http2MemoryExchange(VEventLoop& loop, VHttpClient& client, const char* host, uint16_t port,
+                                      int64_t budget) {
     Http2MemoryResult result;
-    if (!client.SetHttp2ConnectionForTesting(&connection)) return result;
     vtest::RunCoroutines(loop, {[&] {
                              VHttpResponse response;
                              {
                                  vtest::VScopedAllocFailure failing(budget);
-                                 result.ok = client.ExchangeHttp2(client.KeptHttp2(), "GET", "127.0.0.1", 80,
-                                                                  "/", nullptr, 0, nullptr, &response, 1000);
+                                 result.ok = client.ExchangeHttp2(client.KeptHttp2(), "GET", host, port, "/",
+                                                                  nullptr, 0, nullptr, &response, 1000);
                              }
                              result.lastError = client.lastError;
                              result.status = response.status;
                              result.body.assign(reinterpret_cast<const char*>(response.body.Data()),
                                                 response.body.Size());
                          }});
+    return result;
+}
+
+// The exchange on a fresh client over an in-memory connection that gives the plain answer.
+Http2MemoryResult Http2MemoryGet(int32_t failingWrite, int64_t budget) {
+    VEventLoop loop;
+    VHttpClient client(&loop);
+    Http2MemoryConnection connection(kHttp2MemoryHeaders, failingWrite);
+    if (!client.SetHttp2ConnectionForTesting(&connection)) return Http2MemoryResult();
+    Http2MemoryResult result = Http2MemoryExchange(loop, client, "127.0.0.1", 80, budget);
     (void)client.SetHttp2ConnectionForTesting(nullptr);
     return result;
 }
@@ -134,16 +150,11 @@
         VEventLoop loop;
         VHttpClient client(&loop);
         client.useAltSvc = use ? 1 : 0;
-        Http2MemoryConnection connection(-1, true);
+        Http2MemoryConnection connection(kHttp2MemoryAltSvcHeaders);
         ASSERT_TRUE(client.SetHttp2ConnectionForTesting(&connection));
-        bool ok = false;
-        vtest::RunCoroutines(loop, {[&] {
-                                 VHttpResponse response;
-                                 ok = client.ExchangeHttp2(client.KeptHttp2(), "GET", "example.test", 443,
-                                                           "/", nullptr, 0, nullptr, &response, 1000);
-                             }});
+        const Http2MemoryResult r = Http2MemoryExchange(loop, client, "example.test", 443, -1);
         ASSERT_TRUE(client.SetHttp2ConnectionForTesting(nullptr));
-        ASSERT_TRUE(ok) << client.lastError;
+        ASSERT_TRUE(r.ok) << r.lastError;
         VString protocol, host;
         uint16_t port = 0;
         const VAltSvcCache* cache = client.GetAltSvcCache();
